A ballot value that the engine fails to deliver while rows are read or copied currently passes for an empty mark. If memory runs out while a value is converted to text, or a query yields fewer columns than requested, the mark reads as null. If the engine refuses a value being bound for an insert, nobody is told.

Such failures should stop the work with a database error saying which column or value was affected, or how many columns were missing. While fingerprinting, the error should also give the row number. Real nulls must keep reading as null, and fingerprints of readable ballots must not change.

`RowBytes` turns the current row of a statement into bytes, and it has one branch for a missing text pointer: it pushes a zero byte and moves on. That is right for a null and for an empty blob, as the comment there says. However, `sqlite3_column_text` also returns a null pointer when the engine runs out of memory while converting a value to text. The present branch does not separate these cases, so a mark that exists in the file can be recorded as no mark at all.

The same branch hides a second mistake. The loop runs from `first` to `first + n - 1` without comparing that range to the number of columns the statement gives. For an index past the last column, SQLite in practice also hands back no text, so a query that is too narrow reads as a row with nulls at the end.

`BindRowBytes` has the mirror problem. Both `sqlite3_bind_null` and `sqlite3_bind_text` return a result code, and both results are dropped. If the parameter number does not exist, or the statement has not been reset since its last step, the engine refuses the value and the caller carries on to its next step. For ballots, a silent loss of this kind is worse than a stopped merge, because nothing afterwards points back to it.

Take `HashRows` with the columns a, b and c and a statement that selects only a and b. Today the third value of every row becomes the zero byte, so the fingerprint equals that of a table whose c is null throughout. With the width check, the first row stops with 第 1 行：查询只给出 2 列，需要 3 列. On the binding side, take bytes holding three values and a statement with two parameters, with `first` equal to 1. Today the third bind returns `SQLITE_RANGE` and nobody looks at it. After the change it throws a `DbError` that starts with 无法填入第 3 个值, followed by the engine's text for that code.

To tell a failed conversion from a null, I considered calling `sqlite3_column_type` before each read. That would add a call for every value, and the `Statement` class exists precisely to read many rows without a high cost per value. SQLite documents a cheaper way: when the text pointer is null, ask `sqlite3_errcode` immediately. The extra question then costs something only for values that give no text. I fetch the connection handle before the loop, so that no other engine call comes between the suspect read and the question.

I compare the code with `SQLITE_NOMEM` alone and do not treat every code other than success as a failure. After a step that gives a row, the connection's code is normally `SQLITE_ROW`, and another statement on the same connection may have left a different code behind. A broad test would therefore refuse genuine nulls. With the narrow test, a null and an empty blob still reach the `push_back` of the zero byte exactly as before, so the bytes of readable rows do not change. That matters because fingerprints and row digests are compared between stations.

The width check refuses only a statement with too few columns. Extra columns stay acceptable, because the callers in the merge and in the ballot identity select an id ahead of the ballot columns and read from a later position. When `n` is 0 and `first` is 1, a statement that gives just the id still passes, since one column is enough for `first + n`. The check runs once per row and only asks for a column count, so I do not expect it to matter beside the reading itself.

For the messages I want something an operator can act on. A read failure names the column through `sqlite3_column_name`. That call can itself return null when memory is short, so the label then falls back to the column's number, counted from 1. A bind failure has no dependable name, because plain `?` parameters are unnamed. It therefore gives the value's position within the row, which is `param - first + 1`, not the raw parameter number, which would shift with `first`.

The engine's part of the message comes from `sqlite3_errstr` applied to the code in hand, not from `sqlite3_errmsg`. The code is already known at that point, and the text then does not depend on what the connection did in the meantime. It goes through `ExplainDbError`, which puts a Chinese explanation in front when the code names a fault the operator can do something about. The column name is joined by its own `arg` call and by concatenation, so a column whose name contains a percent sign cannot disturb the rest of the text.

`HashRows` is the one function here that knows which row it has reached, so it adds the row number. I raise `count` before hashing, which makes it the 1-based number of the current row and leaves the final total unchanged. Only the hashing sits inside the `try`, so an error thrown by `step()` keeps its present text. When something throws, `*rows` is not written, which already holds today for a failing step.

Tests can pin down most of this without faults in the engine. A too narrow select should throw with the row number and both column counts, and a select with one extra column should give the same fingerprint as the exact one. Binding three values to two parameters should throw and name value 3, while a row with a null and an empty text should come through a read and a bind unchanged. The out-of-memory path needs a failing allocator, so I would leave it to review unless the test suite already has one.

@@ -11,6 +11,29 @@
   QStringList quoted;
   for (const QString& c : columns) quoted << QuoteIdent(c);
   return quoted.join(QLatin1Char(','));
+}
+
+// The error of one ballot value: where it happened, then the engine's text
+// for the result code with its explanation.
+static DbError ValueError(const QString& where, int rc) {
+  return DbError(where + QStringLiteral("：") +
+                 ExplainDbError(rc, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// A statement's column for a message: its name, or its number from 1 when
+// the engine has no memory left to give the name.
+static QString ColumnLabel(sqlite3_stmt* st, int column) {
+  const char* name = sqlite3_column_name(st, column);
+  if (!name) return QStringLiteral("第 %1 列").arg(column + 1);
+  return QStringLiteral("“%1”列").arg(QString::fromUtf8(name));
+}
+
+// Refuses a statement with fewer columns than are to be read: the missing
+// ones would pass for nulls. More columns are fine.
+static void CheckWidth(sqlite3_stmt* st, int needed) {
+  const int given = sqlite3_column_count(st);
+  if (given < needed)
+    throw DbError(QStringLiteral("查询只给出 %1 列，需要 %2 列").arg(given).arg(needed));
 }
 
 // The fingerprint covers the column names and, per ballot, every value as
@@ -28,11 +51,17 @@
 
 // The bytes of columns first..first+n-1 of the current row.
 void RowBytes(std::string& buffer, sqlite3_stmt* st, int first, int n) {
+  CheckWidth(st, first + n);
+  sqlite3* const db = sqlite3_db_handle(st);
   buffer.clear();
   for (int i = first; i < first + n; ++i) {
-    // Null (and an empty blob, which marks never are) gives no text.
+    // Null (and an empty blob, which marks never are) gives no text. So does
+    // a value the engine had no memory to convert: only the result code,
+    // asked for at once, tells it from null.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     if (!text) {
+      if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw ValueError(QStringLiteral("无法读取") + ColumnLabel(st, i), SQLITE_NOMEM);
       buffer.push_back('\0');
       continue;
     }
@@ -48,12 +77,21 @@
   }
 }
 
+// Throws when the engine refused a value; value is its place in the row,
+// counted from 1.
+static void CheckBind(int rc, int value) {
+  if (rc == SQLITE_OK) return;
+  throw ValueError(QStringLiteral("无法填入第 %1 个值").arg(value), rc);
+}
+
+// A refused value stops the row: its parameter would otherwise keep null or
+// the value of the row before.
 void BindRowBytes(sqlite3_stmt* st, const std::string& bytes, int first) {
   size_t at = 0;
   for (int param = first; at < bytes.size(); ++param) {
     const auto head = static_cast<unsigned char>(bytes[at++]);
     if (head == 0) {
-      sqlite3_bind_null(st, param);
+      CheckBind(sqlite3_bind_null(st, param), param - first + 1);
       continue;
     }
     size_t len = head - 1;
@@ -63,7 +101,8 @@
         len |= size_t(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
       at += 4;
     }
-    sqlite3_bind_text(st, param, bytes.data() + at, int(len), SQLITE_STATIC);
+    CheckBind(sqlite3_bind_text(st, param, bytes.data() + at, int(len), SQLITE_STATIC),
+              param - first + 1);
     at += len;
   }
 }
@@ -88,8 +127,13 @@
   const int n = int(columns.size());
   int count = 0;
   while (st.step()) {
-    HashRow(hash, buffer, st.get(), n);
     ++count;
+    // Only here is it known which row a value belongs to.
+    try {
+      HashRow(hash, buffer, st.get(), n);
+    } catch (const DbError& e) {
+      throw DbError(QStringLiteral("第 %1 行：").arg(count) + e.message());
+    }
   }
   if (rows) *rows = count;
   return hash.result();
